Several checks in the transfer news tests misbehave when the program gets a text wrong. An ending check on a text shorter than its expected ending throws out of the test, and the check for a missing full stop reads the last character of a possibly empty text. The agreed-move check ignores whether the text was written at all. The loan negotiation check can accept a vanished news item as a recorded new offer. Such results should be ordinary failures that show the text where an ending is wrong, so that one bad text does not hide the remaining cases.

The ending checks in the delay cases and the loan negotiation cases both compute `text.size()` minus the size of the expected ending and pass the result to `substr`. That is correct only while the text is at least as long as the ending. Both sizes are unsigned, so a shorter text makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. googletest normally reports the exception and leaves the test body. The text that was wrong is then not shown, and the later cases of the loop do not run.

Take the last delay case, whose ending is " transfer to Scotland club 9 by a week.", 39 characters long. If the writer produced an empty text, the present line would ask for `substr` at 0 minus 39, which wraps and throws. The start check just before it would already have failed, but the test would still stop there. With the new check the same empty text gives a failure that quotes both the ending and the text, and the loop goes on. A correct text passes under both forms, because the comparison of its last 39 characters is the same.

The permit check has a related fault. It compares `text.back()` with 't', and calling `back` on an empty string is undefined behaviour, so an empty text could pass, fail or crash. Asking whether the text ends with "t" expects the same of a text that has content and is well defined for an empty one. I keep the single letter and do not widen it to the words "work permit", because the present check establishes no more than that last letter.

I want one helper for these three checks. Guarding each subtraction with a size comparison would repeat the same condition and would still leave the failure message to each caller. `std::string::ends_with` already handles short texts, and the headers this test includes use `std::span`, so the C++20 library is available. Returning an `AssertionResult` and not a plain bool lets the failure carry the expected ending and the actual text without every caller adding them. A small test of the helper should pin down a matching ending, a text shorter than its ending, an empty text and a right phrase followed by an extra full stop.

The agreed-move case calls its writer directly because it needs the hot words, and so it misses two precautions that `render` takes. It drops the return value, and it builds a `std::string` straight from `text.text()`, which is a null pointer when the `COMP_TEXT` holds no text. Making a string from null is undefined and often throws. I expect the writer to return 1, as `render` does for the other writers, and I read a null text as empty. The paragraph comparison then fails in the ordinary way.

The negotiation test has a quieter problem, since it can pass wrongly. `posted()` hands back a blank item when it finds no match, and a blank `NEWS_ITEM` has 0 in every field. For the case that expects a new offer, `c.recorded` is also 0. If the stored item vanished during the case, the present comparison would read 0 from the blank item and pass. Checking that the item found afterwards still has type 4032 turns that miss into a failure, while an item that is found goes through the same field comparison as before.

I use `EXPECT_EQ` for that type check and not `ASSERT_EQ`. The `remove_offer` call below it clears the slot for the next case, and leaving the test early would skip both. Reading the item once into a local also means that the type and the recorded value come from the same lookup.

Since the delay loop now carries on after a bad text, its trace has to identify the case. The trace gives only the reason, and reason 4 is used by the buyer as well as by the seller, so an empty text would leave the two indistinguishable. Adding the asking side to the trace settles that. The expected texts and field values stay as they are, so a program that meets the present checks should meet the new ones too.

@@ -17,6 +17,22 @@
 
 // The part of a text before its second paragraph.
 std::string first_paragraph(const std::string& text) { return text.substr(0, text.find("\n\n")); }
+
+// Whether a text closes with the ending, for EXPECT_TRUE. A text shorter than the ending, even an empty
+// one, is an ordinary failure that shows the text, so the cases after it still run.
+::testing::AssertionResult closes_with(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending \"" << ending << "\" in the text \"" << text << "\"";
+}
+
+TEST(TRANSFER_NEWS_ENDINGS, a_text_shorter_than_its_ending_fails_without_throwing)
+{
+    EXPECT_TRUE(closes_with("delayed by a week.", " by a week."));
+    EXPECT_FALSE(closes_with("week.", " by a week."));
+    EXPECT_FALSE(closes_with("", "t"));
+    EXPECT_FALSE(closes_with("a work permit.", "t"));
+}
 
 // An item of the type naming player(24) (club 0's) in fields `at`..`at` + 3.
 NEWS_ITEM item_for(int type, int at = 0, std::int32_t person = player(24))
@@ -157,8 +173,10 @@
         // be set by hand.
         screen.at_screen = &database_tables().staff[first_human];
         COMP_TEXT text;
-        TRANSFER_MANAGER::get_transfer_agreed_news_text(item, 1, text);
-        const std::string body = text.text();
+        // The precautions of render are taken here too: the writer must report success, and a
+        // COMP_TEXT without a text reads as empty, since its null pointer cannot become a string.
+        EXPECT_EQ(TRANSFER_MANAGER::get_transfer_agreed_news_text(item, 1, text), 1);
+        const std::string body = text.text() ? text.text() : "";
         EXPECT_EQ(first_paragraph(body), c.text);
         EXPECT_TRUE(contains(body, "\n\nThe transfer will go through on ")) << body;
         EXPECT_EQ(hot_words(text), c.hot_words);
@@ -433,14 +451,15 @@
         {17, 0x40, "England club 0 would like to delay First48 Second48", " transfer to Scotland club 9 by a week."},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Both sides have a reason 4, so the trace gives the asking side as well.
+        SCOPED_TRACE("side " + std::to_string(c.state) + ", reason " + std::to_string(c.reason));
         item.set_field(6, c.state);
         item.set_field(10, c.reason);
         const std::string text = render(&TRANSFER_MANAGER::get_delay_news_text, item, 1);
         // The start and the end are checked separately, which leaves the join after the player's
         // name out of the comparison.
         EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
-        EXPECT_EQ(text.substr(text.size() - std::string(c.end).size()), c.end);
+        EXPECT_TRUE(closes_with(text, c.end));
     }
     // Field 7 marks the request as answered and field 8 holds the answer, 1 for accepted and 0 for
     // a cancelled transfer. The club named is the one asked, here the seller, as field 6 is back
@@ -487,7 +506,7 @@
         const std::string text = render(c.type == 4027 ? &TRANSFER_MANAGER::get_work_permit_refused_news_text : &TRANSFER_MANAGER::get_exchange_player_dropped_news_text, item, 1);
         EXPECT_EQ(contains(text, "The transfer fee will be adjusted to \xA3" "300000."), c.adjusted) << text;
         if (c.type == 4027 && !c.adjusted) {
-            EXPECT_EQ(text.back(), 't') << "no full stop after \"work permit\": " << text;
+            EXPECT_TRUE(closes_with(text, "t")) << "no full stop after \"work permit\"";
         }
         if (c.type == 4013) {
             EXPECT_TRUE(contains(text, "England club 0 have decided that they do not want First57 Second57 in part exchange for ")) << text;
@@ -555,8 +574,12 @@
             ASSERT_EQ(bid(player(24), 9).index, offer.index);
         }
         const std::string text = render(&TRANSFER_MANAGER::get_loan_negotiation_news_text, item, 1, second_human);
-        EXPECT_EQ(text.substr(text.size() - std::string(c.ending).size()), c.ending);
-        EXPECT_EQ(posted().get_field(10), c.recorded);
+        EXPECT_TRUE(closes_with(text, c.ending));
+        // The item must still be found: the blank item that stands for a miss has 0 in field 10,
+        // which would pass for the record of a new offer.
+        const NEWS_ITEM after = posted();
+        EXPECT_EQ(after.type_id, 4032);
+        EXPECT_EQ(after.get_field(10), c.recorded);
         // Clears the slot, whether it holds the withdrawn offer or the new one, so that the next
         // case starts without a bid for this player.
         manager->remove_offer(offer.index);
